The texts that a `dlrinfo_t` owns are spelled out twice, once where they are initialised and once where they are released, and only a comment says that the two lists must match. The strings of a `dlr_t` sit in a similar hand-written list, where naming a field twice compiles and then frees it twice. Write down the ownership of these strings, typed addresses and texts once, so that initialisation and release cannot drift apart, and have the build reject a field that is named twice. Callers must see no difference in behaviour.

The need comes from how ownership is recorded. `dlrinfo_init` runs `vbuf_init0` over a braced list of thirteen `vbuf_t` members, and `dlrinfo_destroy` runs `vbuf_freeptr` over a second copy of the same thirteen names. The comment above `dlrinfo_destroy` admits the dependency by saying that its list must match the one in `dlrinfo_init`. Nothing but the reader's eye enforces that.

The two lists agree today, so this is not a leak that I am repairing. The weakness is what happens at the next new text. If somebody adds it to `dlrinfo_init` and forgets `dlrinfo_destroy`, any heap block it grows is lost with each report. If they forget `dlrinfo_init` instead, the member only gets the zeroes from `memset`, while `vbuftype.h` says that an initialised buffer has a `chunksize` of at least 32.

`dlr_free` has a related problem with a single list. It passes fifteen `char *` members to `free` by value, and the compiler has no opinion on what is in that list. If `dlr->id` stood there twice, the code would build cleanly and `free` would receive the same address twice. The two embedded typed addresses are then handled by two separate `vbuf_destroy` calls below the loop.

I want the ownership facts in one place, as data that the functions walk. Pointers to members fit well. An array of `char *dlr_t::*` names the strings of a record without needing a record, so it can be a `constexpr` table at namespace scope. A second table of `typed_address_t dlr_t::*` names the embedded addresses, and a third of `vbuf_t dlrinfo_t::*` names the texts of a report. The existing anonymous namespace that holds the default delay is a natural home, because it precedes the three functions that use the tables.

The smallest alternative is a helper that takes a `dlrinfo_t *` and returns an array of thirteen `vbuf_t *`. It would remove the duplicated list, but it would build the addresses on each call, and the compiler could not examine the list without an object. Another option is an X-macro, which this program already uses for keyword numbers in `qsp.h`. For three short lists in one source file, a macro is harder to read and to step through than a typed array, so I prefer the tables.

The element types also help. `keyword_without_0` is declared `const char *` and `dirinfo` is declared `void *`, so neither converts to an element of the string table. Adding either one by mistake is a compile error. The present braced loop would refuse the mixture too, so this is a property I keep and not something I gain. The explanation of why both are absent still matters, and it moves next to the table.

Because the tables are constant expressions, the build can reject a repeated entry. `listed_once` compares each pair of entries, and a `static_assert` applies it to each of the three tables. I write it as a single recursive return expression, which is valid even in C++11. A loop would need C++14, and I have not checked which standard the build selects. Fifteen strings give 105 pairs and about 120 nested calls, which is well below the default `constexpr` depth of 512 in GCC and Clang.

Take a string table that holds `&dlr_t::id` twice and nothing else. `N` is 2, so the first call has `i` 0 and `j` 1. `i + 1` is 1, which is less than `N`, and `j` is in range, so `fields[0] != fields[1]` is evaluated. It is false, the function returns false and compilation stops with the assertion's message. Under the present lines the equivalent list `{dlr->id, dlr->id}` builds, and with `id` holding the address of the text "42" it calls `free` on that address twice.

The correct table of two addresses shows the other path. The first comparison finds `sourceaddrin` and `destaddrin` different, so the next call has `j` equal to 2. That is no longer below `N`, and the function restarts with `i` 1 and `j` 2. Now `i + 1` equals `N` and the result is true. A table with one entry returns true at once, so the default `j` of 1 never reads past the end of an array.

For a report the result at run time is the same as before. Suppose `err` holds a text long enough to need a heap block. At present `dlrinfo_destroy` reaches it as `&info->err`, and with the table it reaches it as `&(info->*field)` when `field` is `&dlrinfo_t::err`. Both expressions yield the same address, and `vbuf_freeptr` is called on it once. I keep the order of the names as well, so that the sequence of calls does not change either.

The boundary between owned and borrowed data must stay where it is. `proxydata` is still released with plain `free` and set to null after the texts, and `qe`, `oh` and `pending` are still left alone, which the comment on `dlrinfo_destroy` must keep saying. In `dlr_free`, `parts` and `options` have release functions of their own, so they remain explicit calls after the loops. The record itself still goes back through `zuv_free`, and a null pointer still returns early.

The embedded addresses need the same care as now. They are members of the record's block, so only the `vbuf_t` that each one points to may be destroyed. The loop therefore calls `vbuf_destroy` on `(dlr->*field).address` and does not use `typed_address_free`, which would pass an address inside the record to `zuv_free`. I keep that warning beside the table, since that is where somebody would add a third address. The braced loops disappear, so `<initializer_list>` has no remaining use in these functions, and `listed_once` brings in `size_t` from `<cstddef>`.

The assertion has a limit that I should be honest about. It proves that no entry is repeated, but it cannot prove that a new member of `dlr_t` or `dlrinfo_t` has been entered at all. C++ has no simple way to enumerate members here, and a check on `sizeof` would depend on padding and the platform. An omitted text would at least be missing from `dlrinfo_init` and `dlrinfo_destroy` alike, and adding it takes one line.

Callers such as the record store and the HTTP output use these functions by name and by pointer, and their signatures stay as they are. A test should fill all thirteen texts with contents longer than the 16-byte inline store, call `dlrinfo_destroy`, and run under a leak checker. A second test should give each of the fifteen strings its own `strdup` result, set both typed addresses and call `dlr_free` under the same checker. The duplicate rule needs no run-time test, because each build evaluates it.

@@ -3,9 +3,9 @@
 
 #include <mutex>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "message/qe.h"
 #include "foundation/lock.h"
@@ -50,6 +50,67 @@
 
 namespace {
 
+// Ownership tables: each string, typed address and text that a record or a report owns is written
+// down once here, and the functions below walk the tables. A new field of these kinds needs one
+// line in its table and no change to the functions.
+
+// Strings of a record. They go back through free, so whoever fills one must use malloc or strdup.
+// keyword_without_0 is left out because it points into keyword, and dirinfo because the record
+// does not own it.
+constexpr char *dlr_t::*dlr_strings[] = {
+    &dlr_t::id,
+    &dlr_t::sourceaddr,
+    &dlr_t::destaddr,
+    &dlr_t::keyword,
+    &dlr_t::keywordin,
+    &dlr_t::connectorname,
+    &dlr_t::route,
+    &dlr_t::xusername,
+    &dlr_t::dlraddress,
+    &dlr_t::dlrpid,
+    &dlr_t::pluginarg,
+    &dlr_t::remoteip,
+    &dlr_t::sentconnector,
+    &dlr_t::sentuser,
+    &dlr_t::filename,
+};
+
+// Typed addresses embedded in a record. Only their texts are blocks of their own;
+// typed_address_free would also try to free the struct inside the record.
+constexpr typed_address_t dlr_t::*dlr_addresses[] = {
+    &dlr_t::sourceaddrin,
+    &dlr_t::destaddrin,
+};
+
+// Texts of a report, initialised by dlrinfo_init and released by dlrinfo_destroy.
+constexpr vbuf_t dlrinfo_t::*dlrinfo_texts[] = {
+    &dlrinfo_t::keyword,
+    &dlrinfo_t::err,
+    &dlrinfo_t::infotext,
+    &dlrinfo_t::mcc,
+    &dlrinfo_t::mnc,
+    &dlrinfo_t::msc,
+    &dlrinfo_t::imsi,
+    &dlrinfo_t::sourceaddr,
+    &dlrinfo_t::destaddr,
+    &dlrinfo_t::statustext,
+    &dlrinfo_t::service_type,
+    &dlrinfo_t::part_id,
+    &dlrinfo_t::inject_user,
+};
+
+// True when no field stands twice in a table; a repeated one would be released twice. Compares
+// entry i with every later entry j, then moves on to the next i.
+template <typename Field, size_t N>
+constexpr bool listed_once(const Field (&fields)[N], size_t i = 0, size_t j = 1) {
+    return i + 1 >= N || (j >= N ? listed_once(fields, i + 1, i + 2)
+                                 : fields[i] != fields[j] && listed_once(fields, i, j + 1));
+}
+
+static_assert(listed_once(dlr_strings), "a string of dlr_t is listed twice");
+static_assert(listed_once(dlr_addresses), "a typed address of dlr_t is listed twice");
+static_assert(listed_once(dlrinfo_texts), "a text of dlrinfo_t is listed twice");
+
 // DLR_DELAY of the report service, read by every record creation. The
 // default is the service's (1 s) until its settings are read.
 std::mutex default_delay_lock;
@@ -81,20 +142,12 @@
     return dlr;
 }
 
-// The strings go back through free and the record through zuv_free, so whoever fills a string
-// field must use malloc or strdup. keyword_without_0 is left out because it points into keyword,
-// and dirinfo because the record does not own it.
+// Releases what dlr_strings and dlr_addresses name, then the parts and options, which have release
+// functions of their own. The record itself goes back through zuv_free.
 void dlr_free(dlr_t *dlr) {
     if (!dlr) return;
-    for (char *s :
-         {dlr->id, dlr->sourceaddr, dlr->destaddr, dlr->keyword, dlr->keywordin, dlr->connectorname,
-          dlr->route, dlr->xusername, dlr->dlraddress, dlr->dlrpid, dlr->pluginarg, dlr->remoteip,
-          dlr->sentconnector, dlr->sentuser, dlr->filename})
-        free(s);
-    // The typed addresses are embedded in the record, so only their texts are released;
-    // typed_address_free would also try to free the struct inside the record.
-    vbuf_destroy(dlr->sourceaddrin.address);
-    vbuf_destroy(dlr->destaddrin.address);
+    for (auto field : dlr_strings) free(dlr->*field);
+    for (auto field : dlr_addresses) vbuf_destroy((dlr->*field).address);
     pbuf_free(dlr->parts);
     qsp_oh_destroy(&dlr->options);
     zuv_free(dlr);
@@ -105,10 +158,7 @@
 void dlrinfo_init(dlrinfo_t *info) {
     if (!info) return;
     memset(info, 0, sizeof *info);
-    for (vbuf_t *vb : {&info->keyword, &info->err, &info->infotext, &info->mcc, &info->mnc,
-                       &info->msc, &info->imsi, &info->sourceaddr, &info->destaddr,
-                       &info->statustext, &info->service_type, &info->part_id, &info->inject_user})
-        vbuf_init0(vb);
+    for (auto field : dlrinfo_texts) vbuf_init0(&(info->*field));
     // These three need -1 after the memset because their 0 would not read as unset.
     info->bufferedstatus = -1;
     info->network_error = -1;
@@ -121,14 +171,11 @@
     return info;
 }
 
-// The list of texts must match the one in dlrinfo_init. Beyond them only proxydata is released;
-// qe, oh and pending stay untouched.
+// Releases the texts that dlrinfo_init set up, from the same table. Beyond them only proxydata is
+// released; qe, oh and pending stay untouched.
 void dlrinfo_destroy(dlrinfo_t *info) {
     if (!info) return;
-    for (vbuf_t *vb : {&info->keyword, &info->err, &info->infotext, &info->mcc, &info->mnc,
-                       &info->msc, &info->imsi, &info->sourceaddr, &info->destaddr,
-                       &info->statustext, &info->service_type, &info->part_id, &info->inject_user})
-        vbuf_freeptr(vb);
+    for (auto field : dlrinfo_texts) vbuf_freeptr(&(info->*field));
     free(info->proxydata);
     info->proxydata = nullptr;
 }
